When ReceiverOnCom1 is false, GetComCommand sets the rate of the receiver's com2, but the log set-up still assumes that the link is on com1. The position and velocity logs are requested for com1, and com2, the port the link is using, is reset to 9,600 baud and given over to RTCM and GGA. Start-up on com2 therefore cannot work. We want the position requests and the whole log configuration to follow ReceiverOnCom1, with corrections and GGA on the other port. A link on com1 must send exactly what it sends now, in the same order.

ReceiverOnCom1 already means something in this link. GetComCommand uses it to choose between "com1" and "com2" when it builds the rate command, so a link with the flag off tells the receiver to change the rate of com2. That only makes sense if com2 is the receiver port that the program is connected to. ConfigureLogs does not look at the flag at all: each port name in it is a fixed part of a string.

The effect is easiest to see in the set-up list. It sends "log com1,vlha,ontime,0.1,0" as a request that must be answered by a VLHA log. If the link is on com2, the receiver sends that log out of com1 and the program never sees it. LogRequest then waits 1,000 ms, tries a second time and reports the receiver as not responding, although the receiver is doing exactly what it was told.

The lines for the other port do more harm. "com2 9600,n,8,1,n,off" is meant for the correction input, but on this wiring it resets the port that the link is using. If the link already runs at 38,400 baud, the receiver's side drops to 9,600 and the program's side does not follow. After that "accept com2,RTCM" declares the same port to be a correction input, and the GGA output is sent there too.

In practice start-up probably fails before it gets that far. PositionRequest is "log com1,posa,ontime,0.1,0", and it is the text that LogRequest receives for position logs. LogRequest copies its text into the command unchanged, so the start-up request for POSA most likely names the wrong port as well. Correcting ConfigureLogs alone would therefore not be enough, and the request builder has to respect the flag too.

The two ports have symmetrical roles: one carries the link, the other takes corrections and outputs GGA. I can therefore keep all texts written for a link on com1 and apply one rule when the link is on com2, namely that com1 and com2 trade places. ForLinkPort does this. With the flag on it returns the text as it is. With the flag off it finds "com" and swaps the digit behind it, and a text without a port name, such as "unfix" or "dgpstimeout 300", passes through unchanged.

I considered writing a second list of commands for com2. That would mean two lists of eleven commands to keep in step, and a later change to a log period could easily reach only one of them. I also considered building each string from a port name and the rest of the command. That would work, but it breaks up texts that are now readable as the receiver takes them. It would also leave PositionRequest, a public constant with com1 in it, either unused or duplicated.

The swap is safe only because of what these texts look like. Each one names at most one port, and none contains "com" in any other place: "accept com2,RTCM" and "messages com2,off" have it only in the port name. Anyone who adds a command naming both ports would have to extend the helper, so its comment states that a text names at most one port.

In ConfigureLogs I move the eleven commands into a table, SetupCommands, and queue them in a loop. The reason is the port rule. With separate calls, each one would have to remember to translate its text, and a forgotten one would fail only on a com2 link. In the loop the translation is applied in one place. Each row carries its text and the log that must arrive in reply, and NoAck marks rows that simply wait for PlainTimeOut. The constant is -1 because nvPosA is 0 and so cannot double as a "none" value.

For requests that expect a log, I translate inside LogRequest. Every caller then gets the right port without changing, including the position requests made during start-up. The loop must therefore pass the raw table text to LogRequest and translate only what it gives to QueueCommand directly. If both places translated, a com2 link would have its digit swapped twice and would be back at com1. I keep the two branches visibly different for that reason and say so in the comment on LogRequest.

GetComCommand can use the same helper, passing "com1 " and appending the rate and the line settings. Its results do not change: 38,400 baud gives "com1 38400,n,8,1,n,off" with the flag on, and 9,600 baud gives "com2 9600,n,8,1,n,off" with it off. The existing tests expect both of these strings. The early return of an empty string for a rate that the receiver does not take stays in front of it. The gain is that the meaning of the flag is defined in one place only.

With the flag off, the present code requests "log com1,vlha,ontime,0.1,0" and configures "com2 9600,n,8,1,n,off". With the new code the same link requests "log com2,vlha,ontime,0.1,0" and configures "com1 9600,n,8,1,n,off". Velocity then arrives where the program is listening, and the 9,600 baud setting goes to the correction port. With the flag on, both texts leave exactly as they do today.

One thing the helper does not solve is a flag that changes during start-up. ReceiverOnCom1 is read whenever a command is built, so switching it between the position request and the log configuration would mix the two wirings. GetComCommand already reads the flag at the time of the call, and the flag describes a cable, so I do not add a stored copy. It should be set before the receiver is started.

Some comments need attention too. The remark about the NMEA decoder says that the receiver's NMEA output goes to "its second port", which reads as com2 and would be wrong for a link on com2. I reword it to name the port that the link does not use. The description at the top of the file gains a sentence about ReceiverOnCom1, and the comment on ConfigureLogs describes the roles of the ports instead of naming COM2.

A test should pin down both wirings. With the flag on, the queued set-up texts should be the present eleven in the present order, including the odd capital in "unlogAll". With the flag off, the POSA, VLHA, DOPA and mkpa requests should name com2, while the rate, messages, accept and GPGGA commands should name com1. The start-up position request deserves its own check on com2, because it goes through LogRequest and not through the plain branch. The three commands without a port name should be identical in both cases.

@@ -5,6 +5,9 @@
  * rate command, whose time-out calls ReconnectAtFinalBaudrate, and the next POSA ack calls
  * ConfigureLogs. InitTimedOut handles start-up requests that go unanswered. Unlike the OEM4 link,
  * the port is not closed and reopened when the rate changes.
+ *
+ * ReceiverOnCom1 tells which receiver port the link is connected to. The logs for the program go
+ * to that port; the other one takes RTCM corrections and outputs GGA.
  */
 #include "devices/TNovatelCom.h"
 
@@ -14,6 +17,46 @@
 
 // Reply time-out in milliseconds for commands queued by text alone.
 constexpr int32_t PlainTimeOut = 300;
+
+// Marks a set-up command that no log answers.
+constexpr int32_t NoAck = -1;
+
+// One command of the log configuration, written for a link on the receiver's com1.
+struct TSetupCommand {
+    const char* Text;
+    int32_t AckMessage; // the log that must arrive in reply, or NoAck
+};
+
+// The log configuration, in the order it is sent.
+constexpr TSetupCommand SetupCommands[] = {
+    {"unlogAll", NoAck},
+    {"unfix", NoAck},
+    // The link's own port: the logs the program reads.
+    {TNovatelCom::PositionRequest, nvPosA},
+    {"log com1,vlha,ontime,0.1,0", nvVlhA},
+    {"log com1,DOPA,ontime,5,0", NoAck},
+    {"log com1,mkpa,onmark", NoAck},
+    // The other port: RTCM in, GGA out.
+    {"com2 9600,n,8,1,n,off", NoAck},
+    {"messages com2,off", NoAck},
+    {"accept com2,RTCM", NoAck},
+    {"log com2,GPGGA,ontime,2,0", NoAck},
+    {"dgpstimeout 300", NoAck},
+};
+
+// Fits a command text written for a link on com1 to the port the link really uses: on com2 the
+// two ports trade places. A text names at most one port; one that names none stays as it is.
+std::string ForLinkPort(const char* text, bool linkOnCom1) {
+    std::string command = text;
+    if (linkOnCom1)
+        return command;
+    const std::size_t name = command.find("com");
+    if (name == std::string::npos)
+        return command;
+    char& digit = command[name + 3];
+    digit = digit == '1' ? '2' : '1';
+    return command;
+}
 
 } // namespace
 
@@ -28,7 +71,7 @@
         return; // decoders and their bindings live as long as the link
     Novatel = AddDecoder(std::make_unique<TNovatelDecoding>());
     // Listed after the NovAtel decoder, with nothing bound: the receiver's NMEA
-    // output goes to its second port.
+    // output goes to the port that the link does not use.
     Nmea = AddDecoder(std::make_unique<TNMEADecoding>());
     Novatel->PosaFix = &PosaFix;
     Novatel->VlhaFix = &VlhaFix;
@@ -59,7 +102,8 @@
 
 // Builds a request that counts as answered when the given log arrives through Novatel, waiting
 // 1,000 ms per try for at most two tries. During start-up a time-out falls back to the final rate;
-// afterwards it reports the receiver as not responding.
+// afterwards it reports the receiver as not responding. The text is given as for a link on com1;
+// it is fitted to the link's port here, so callers must not do that themselves.
 TPortCommand TNovatelCom::LogRequest(const char* text, uint8_t ack, bool starting) {
     TPortCommand c;
     c.Decoder = Novatel;
@@ -70,7 +114,7 @@
     else
         c.OnTimeOut = [this](int32_t index) { ReportNotResponding(index); };
     c.Tries = 2;
-    c.Text = text;
+    c.Text = ForLinkPort(text, ReceiverOnCom1);
     return c;
 }
 
@@ -124,21 +168,19 @@
         Fire(OnNotResponding);
 }
 
-// The POSA and VLHA requests must see their logs, or ReportNotResponding runs. COM2 is set to
-// 9,600 baud with messages off, accepts RTCM, and outputs GGA every 2 s.
+// Queues SetupCommands for the port the link uses. The POSA and VLHA requests must see their logs,
+// or ReportNotResponding runs. The port that the link does not use is set to 9,600 baud with
+// messages off, accepts RTCM, and outputs GGA every 2 s.
 void TNovatelCom::ConfigureLogs(int32_t) {
     ClearCommands();
-    QueueCommand("unlogAll", PlainTimeOut);
-    QueueCommand("unfix", PlainTimeOut);
-    QueueCommandRecord(LogRequest(PositionRequest, nvPosA, false));
-    QueueCommandRecord(LogRequest("log com1,vlha,ontime,0.1,0", nvVlhA, false));
-    QueueCommand("log com1,DOPA,ontime,5,0", PlainTimeOut);
-    QueueCommand("log com1,mkpa,onmark", PlainTimeOut);
-    QueueCommand("com2 9600,n,8,1,n,off", PlainTimeOut);
-    QueueCommand("messages com2,off", PlainTimeOut);
-    QueueCommand("accept com2,RTCM", PlainTimeOut);
-    QueueCommand("log com2,GPGGA,ontime,2,0", PlainTimeOut);
-    QueueCommand("dgpstimeout 300", PlainTimeOut);
+    for (const TSetupCommand& command : SetupCommands) {
+        if (command.AckMessage == NoAck) {
+            QueueCommand(ForLinkPort(command.Text, ReceiverOnCom1), PlainTimeOut);
+        } else {
+            const uint8_t ack = static_cast<uint8_t>(command.AckMessage);
+            QueueCommandRecord(LogRequest(command.Text, ack, false));
+        }
+    }
 }
 
 // ReceiverOnCom1 picks the port; for example com1 at 38,400 gives "com1 38400,n,8,1,n,off". A rate
@@ -146,6 +188,5 @@
 std::string TNovatelCom::GetComCommand(TBaudRate rate) const {
     if (!ReceiverTakesRate(rate))
         return {};
-    const char* port = ReceiverOnCom1 ? "com1" : "com2";
-    return std::string(port) + " " + std::to_string(RateOf(rate)) + ",n,8,1,n,off";
+    return ForLinkPort("com1 ", ReceiverOnCom1) + std::to_string(RateOf(rate)) + ",n,8,1,n,off";
 }
